Utf8ToAnsi converts an accented letter correctly only when the letter arrives as one code point. When the same letter arrives decomposed, as a plain letter followed by a combining mark, the result is the plain letter and a question mark. File names from macOS are often spelled this way, so readable names get damaged. A decomposed letter with a grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla should give the single Windows-1252 character when that code page has one. A mark with no such match should still become a question mark, and the plain letter should stay.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Windows-1252 has one byte for the letter, 0xE9, so I expect Utf8ToAnsi to give that byte for both spellings.

Today the function treats each code point on its own. A combining mark such as U+0301 ends up in the loop that compares c with the entries of kHigh. None of those entries is a combining mark, so mapped keeps its initial value '?'. The plain letter is already in out by then, and nothing connects the mark to it. The reader therefore sees the unaccented letter followed by a question mark, although the code page has the right character.

Take the bytes 65 CC 81, which are e and U+0301. The present lines give "e?", and the new lines give the single byte 0xE9. Take also 53 CC 8C, which are S and the caron U+030C. Today they give "S?", and with the change they give 0x8A. That is the code whose kHigh entry is 0x0160, so the decomposed spelling then agrees with the precomposed one.

This matters most for text that the program does not write itself. Stream.cpp passes a file name through Utf8ToAnsi, and macOS is a common source of decomposed file names. I still have to check what that caller does with the result. If it only shows the name in a message, the change is a plain improvement. If it opens a file with the name, the present "e?" is already wrong there, and the composed spelling could still differ from the name on disk.

The fix needs to know which accented letters Windows-1252 has. I group them by mark in a small table, kMarks, where each row holds the mark, the plain letters that can carry it, and the codes of the results in the same order. A helper, Compose, looks up one letter and one mark and returns the code, or 0 when there is no such letter. Full Unicode normalization would also work, and Qt offers it, but the conversion here uses plain standard strings, and I do not want to bring Qt into it for eight marks. Computing the codes from the letter is no better, because the positions follow no simple rule: Y with a diaeresis is 0x9F, while the lowercase letter is 0xFF.

The place for the lookup is just before the search in kHigh. The letter before the mark is the last character in out, so Compose can work on out.back() and the result can replace it. This needs no look-ahead in the UTF-8 input and no extra state between iterations. The alternative is to peek at the next code point after each letter, but that would mean decoding a sequence ahead of time and repeating the length checks.

Several edge cases follow from this placement. A mark at the very start of the text has no letter before it, so I test out.empty() before calling out.back(). A mark after a letter that cannot carry it, such as x with U+0301, finds no match and becomes '?', as it does today. A second mark after a composed letter also becomes '?', because the letters in kMarks are plain ASCII and the composed code is not among them. A question mark in out is not one of those letters either, so a mark after a replaced character joins nothing.

Callers can notice one more thing: a composed pair gives one byte where it gave two. Converting decomposed text to Windows-1252 and back with AnsiToUtf8 also gives the precomposed spelling, not the original bytes. That is unavoidable, because the code page has only one form of the letter. The existing expectation that the character E4 B8 AD gives "?" still holds, since that code point is not a mark in the table. The comment above the kHigh search should also mention marks that joined no letter, so that the remaining '?' cases are described together.

A test should compare the decomposed and precomposed spellings for each pair in kMarks, because a wrong code in a table like this is easy to miss when reading it. It should include the letters whose codes lie between 0x80 and 0x9F, namely S and Z with a caron in both cases and the capital Y with a diaeresis. Beyond that, it should pin a leading mark, a mark after x and two marks in a row, with a question mark for each mark that finds no letter.

@@ -10,6 +10,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain letter
+// in the decomposed spelling. Each plain letter has its accented code at the same position in codes.
+struct MarkRow {
+    char32_t mark;
+    const char* letters;
+    const char* codes;
+};
+
+const MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Spreads the bits over one to four bytes, six bits in each byte after the first. For example,
 // 0x20AC becomes E2 82 AC.
@@ -31,6 +50,17 @@
     }
 }
 
+// Gives the code of the accented letter that a plain letter and the combining mark after it stand
+// for. For example, 'e' and U+0301 give 0xE9. 0 means that Windows-1252 has no such letter.
+char Compose(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (int k = 0; row.letters[k] != '\0'; ++k)
+            if (row.letters[k] == letter) return row.codes[k];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -46,6 +76,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark, which is
+// common in file names from macOS. Both spellings give the same single code.
 std::string Utf8ToAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -72,8 +104,15 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark belongs to the character before it, which is the last one in out. If the
+        // two have a common code, it replaces the plain letter.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         // The zeros in the table cannot match, as c is at least 0x80 here. U+0081 is not in the
-        // table either and becomes '?'.
+        // table either and becomes '?', and so does a combining mark that joined no letter.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
